The grid header tests say that long column titles keep their texts when they wrap, but nothing compares the titles once wrapping has run. A shortened or re-broken title could pass unnoticed. Both wrapping tests should fail if any designed title changes.

The comment above `WrapGridHeaders(*dlg.grid, 3)` promises that long titles wrap and "their texts stay". The two expectations that follow the call look only at the header's alignment flag and its pixel height, so the second half of the promise is not tested at that point. `WrappedHeaderGrowsToItsLongestTitle` has the same hole: after wrapping, it goes straight to `ExpectHeaderTitlesFit`, which asks the grid for its current titles and measures those. It has no idea what the titles should have been, so a shorter title only makes its job easier.

Suppose wrapping turned "Concentration" into "Conc". Today the fit check measures "Conc", finds that it fits its column, and the test has no complaint about that title. With the titles compared against the design, column 3 gives "Conc" where "Concentration" is expected, and the test fails and names the column. Likewise, a wrap done by writing a line break into "Particle Density (g/cc)" can still satisfy the alignment and height expectations, but it no longer equals the designed text.

I compare with the `GridDesign` that shaped the grid instead of repeating the literals after each call. The design already holds every title, so a column added to it later is covered without further work. For the narrow-column test this means giving the design a name, because it is currently a temporary passed to `ApplyDesign`; its row maximum, titles, formats and widths stay the same. I leave `ExpectHeaderTitlesFit` alone, since it takes a plain `QTableView` and knows nothing of designs.

Title columns count from 1 in the grid's core, while the design's vector starts at 0, so the comparison has to shift the index by one. The comparison must also come after `WrapGridHeaders`, because a check made before it proves nothing about wrapping. `gridcontrol.h` states that the titles' texts stay as they are, so the stricter tests ask only for documented behaviour.

@@ -40,6 +40,14 @@
     Place m_place;
 };
 
+// The grid's column titles are still the design's, letter for letter.
+void ExpectTitlesOf(const GridDesign& design, CSpreadSheet3& grid)
+{
+    // Column 0 is the header over the row numbers; the titles start at 1.
+    for (int col = 1; col <= static_cast<int>(design.columns.size()); ++col)
+        EXPECT_EQ(grid.Core().header(col), design.columns[col - 1].header) << "column " << col;
+}
+
 } // namespace
 
 TEST(GridControl, IsADialogControlShapedByItsDesign)
@@ -64,6 +72,7 @@
 
     // Long titles wrap; their texts stay.
     WrapGridHeaders(*dlg.grid, 3);
+    ExpectTitlesOf(kDesign, *dlg.grid);
     EXPECT_TRUE(dlg.grid->horizontalHeader()->defaultAlignment() & Qt::TextWordWrap);
     EXPECT_GT(dlg.grid->horizontalHeader()->height(), 3 * dlg.grid->fontMetrics().lineSpacing());
 
@@ -85,12 +94,15 @@
     // last lines of the centred titles.
     GridDialog dlg(DialogTemplate{"Grid", {}, 400, 300}, At(10, 20, 300, 200));
     ASSERT_TRUE(dlg.InitForTest());
-    dlg.grid->ApplyDesign(GridDesign{3, {{"Fraction of Growing Season at Peak N Uptake", CellFormat::Text(), 10},
-                                         {"Depth (cm)", CellFormat::Text(), 8},
-                                         // A word wider than its column: the column grows to it.
-                                         {"Concentration", CellFormat::Text(), 3}}});
+    const GridDesign design{3, {{"Fraction of Growing Season at Peak N Uptake", CellFormat::Text(), 10},
+                                {"Depth (cm)", CellFormat::Text(), 8},
+                                // A word wider than its column: the column grows to it.
+                                {"Concentration", CellFormat::Text(), 3}}};
+    dlg.grid->ApplyDesign(design);
     // The 2 is no upper bound: the height checked below exceeds three lines.
     WrapGridHeaders(*dlg.grid, 2);
+    // The fit below measures the titles as they are now, so a shortened one would pass it.
+    ExpectTitlesOf(design, *dlg.grid);
     ExpectHeaderTitlesFit(*dlg.grid);
     EXPECT_GT(dlg.grid->horizontalHeader()->height(), 3 * dlg.grid->fontMetrics().lineSpacing());
 }
